A process snapshot is built in its most expensive form. CreateToolhelp32Snapshot writes a full PROCESSENTRY32W for every listed process, including the fixed 260-character name field, and holds them all until the handle is closed. Callers usually look for one program and stop at the first match, so most of those entries are never read. A snapshot should hold only what distinguishes one process from another, and a caller's entry should be produced when the walk reaches that process. Walk order, entry contents, error codes and the point-in-time view of the process list must stay as they are.

CreateToolhelp32Snapshot does all the work of a walk before the walk starts. For each process from device::ListProcesses it zeroes a PROCESSENTRY32W, sets five of its members and pushes the whole structure into the vector of the Snapshot. A later step of the walk only copies a finished element out with `*entry = processes->processes[processes->next++]`.

The cost comes from the size of that structure. PROCESSENTRY32W has nine 4-byte members, then szExeFile with MAX_PATH units of two bytes each, then two more 4-byte members, which makes 564 bytes. MAX_PATH is 260, so 520 of those bytes are the name field, and a typical executable name fills only a small part of it. The vector also grows without a reserve, so the entries already built are copied again at each reallocation.

Very little of this differs between processes. dwSize, cntUsage and cntThreads get the same values for each process, and the members that are never set stay zero. Only th32ProcessID and szExeFile carry information about a particular process. The callers I know of, in the process helpers and the portal dialog, walk until they find the program they want and then close the snapshot, so the entries behind the match are built for nothing.

I therefore want the Snapshot to keep one small record per process, with the id and the file name, and to build the PROCESSENTRY32W when the walk reaches that record. The caller already supplies the storage for the entry, so building it there needs no intermediate copy. I call the record SnapshotProcess, and a function named FillEntry turns it into the public structure.

A smaller remedy would be to call reserve on the existing vector. That removes the repeated copying during growth, but 564 bytes per process would still be filled in advance and held for as long as the handle is open. It treats the symptom that is easiest to see and leaves the wasteful representation in place.

Another option is to move the result of device::ListProcesses straight into the Snapshot, which would save copying the names. However, a ListedProcess also carries the command line and the full device path, and the walk needs neither the command line nor the directory part. I prefer to copy the file name once and let the rest go when CreateToolhelp32Snapshot returns. Reading the list lazily during the walk is not acceptable at all, because a process that starts after the call would then appear in the snapshot.

With the representation changed, it no longer makes sense for NextProcess to index into public members. I give Snapshot a constructor that takes the records, a Rewind method and a Next method, and make the vector and the cursor private. NextProcess keeps the translation to BOOL and the error code, while the class owns the bounds check. The vector can be const, since nothing changes it after the snapshot is created.

The order of decisions inside NextProcess has to stay exactly as it is. The dwSize check comes first, so a badly sized entry does not move the cursor even when `first` is true. After it, `first` resets the cursor, and only then is the end tested. Next returns false when the cursor has reached the size of the vector, and it neither advances the cursor nor writes to the entry in that case. Repeated calls past the end therefore still fail with ERROR_NO_MORE_FILES and leave the caller's structure untouched.

FillEntry must overwrite the entire structure, because callers reuse one entry for the whole walk. If it copied only the name's own units, a short name following a longer one would keep the tail of the longer one. Assigning a value-initialised PROCESSENTRY32W first clears that tail, and it also zeroes the members that carry no information, such as th32ParentProcessID. The present whole-structure assignment has the same effect, so a caller sees identical bytes.

Take a process with id 42 and the device path "\Program Files\Tests\KernelChild.exe". Today the last backslash is at index 20, so the name becomes the 15 units of "KernelChild.exe", and a 564-byte entry with id 42 and that name goes into the vector. With the new code the same rfind expression gives the same 15 units, but only the number 42 and a string of that length are stored. When the walk arrives there, FillEntry writes dwSize 564, cntUsage 1, th32ProcessID 42, cntThreads 1 and "KernelChild.exe" with zeros behind it, which is what the caller gets today.

The cut for long names moves to FillEntry, because the limit belongs to szExeFile and not to the record. For a name of 300 units the present code takes 259 and leaves the last unit of the array zero. The new code stores all 300 units and copies the smaller of 300 and MAX_PATH - 1, which is again 259, so the terminator is still there. A path without a backslash is still kept whole, because npos + 1 wraps to 0 as before.

Flags need no new handling. Without TH32CS_SNAPPROCESS the list is not read, the Snapshot is constructed from an empty vector, and the first step fails with ERROR_NO_MORE_FILES as it does now. The handle is still inserted after the records are collected, and a failed insert is still reported as INVALID_HANDLE_VALUE. The new code uses std::u16string, std::u16string_view, std::move and std::make_shared, so I include their headers directly and do not rely on what the other headers bring in. The comment at the top that describes the copying of the list also has to follow the new division of work.

A test should walk a snapshot that holds the test's own process and a child, and check each member of the entries and not only the name. It should fill the caller's structure with nonzero bytes, set dwSize, and confirm that the unused members and the tail of szExeFile come back as zero. It should also run past the end twice, check ERROR_NO_MORE_FILES both times, and then call Process32FirstW again to see the same first id. Finally, a child that ends after the snapshot is taken should still be found in it, because that shows the walk depends only on what was copied at the start.

@@ -1,6 +1,7 @@
 /*
  * Implements the process snapshot and command-line calls over device::ListProcesses.
- * CreateToolhelp32Snapshot copies the process list once into a Snapshot kept in the handle table;
+ * CreateToolhelp32Snapshot copies the id and file name of each listed process once into a Snapshot
+ * kept in the handle table; a PROCESSENTRY32W is made from them only when the walk gets there.
  * Process32FirstW resets its cursor and Process32NextW advances it, both through NextProcess,
  * until ERROR_NO_MORE_FILES. GetProcessCommandLineW instead reads the current list on each call.
  */
@@ -12,16 +13,56 @@
 #include "process_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kernel {
 namespace {
 
+// What a snapshot keeps of one process; the other members of its entry are the same for all.
+struct SnapshotProcess {
+  DWORD id;
+  // The file name alone, at its full length.
+  std::u16string exeFile;
+};
+
+// Writes the whole entry, so nothing is left in it from the process a caller read before.
+void FillEntry(const SnapshotProcess& process, PROCESSENTRY32W& entry)
+{
+  entry = PROCESSENTRY32W{};
+  entry.dwSize = sizeof entry;
+  entry.cntUsage = 1;
+  entry.th32ProcessID = process.id;
+  entry.cntThreads = 1;
+  // At most MAX_PATH - 1 units are copied, leaving the zeroed last unit as terminator.
+  size_t length = std::min<size_t>(process.exeFile.size(), MAX_PATH - 1);
+  std::copy_n(process.exeFile.begin(), length, entry.szExeFile);
+}
+
 class Snapshot : public Object {
  public:
-  std::vector<PROCESSENTRY32W> processes;
-  // Index of the entry the next call returns.
-  size_t next = 0;
+  explicit Snapshot(std::vector<SnapshotProcess> processes) : processes_(std::move(processes)) {}
+
+  void Rewind() { next_ = 0; }
+
+  // Fills entry from the process at the cursor and advances. Past the end it returns false and
+  // the cursor stays put, so further calls keep failing; entry is then left as it was.
+  bool Next(PROCESSENTRY32W& entry)
+  {
+    if (next_ >= processes_.size()) {
+      return false;
+    }
+    FillEntry(processes_[next_++], entry);
+    return true;
+  }
+
+ private:
+  const std::vector<SnapshotProcess> processes_;
+  // Index of the process the next call returns.
+  size_t next_ = 0;
 };
 
 BOOL NextProcess(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first)
@@ -36,14 +77,12 @@
     return FALSE;
   }
   if (first) {
-    processes->next = 0;
+    processes->Rewind();
   }
-  // Past the end the cursor stays put, so further calls keep failing.
-  if (processes->next >= processes->processes.size()) {
+  if (!processes->Next(*entry)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *entry = processes->processes[processes->next++];
   return TRUE;
 }
 
@@ -54,24 +93,20 @@
 // seen in it.
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD)
 {
-  auto snapshot = std::make_shared<kernel::Snapshot>();
+  std::vector<kernel::SnapshotProcess> processes;
   if (dwFlags & TH32CS_SNAPPROCESS) {
-    for (const device::ListedProcess& process : device::ListProcesses()) {
-      PROCESSENTRY32W entry{};
-      entry.dwSize = sizeof entry;
-      entry.cntUsage = 1;
-      entry.th32ProcessID = process.id;
-      entry.cntThreads = 1;
+    const std::vector<device::ListedProcess> listed = device::ListProcesses();
+    processes.reserve(listed.size());
+    for (const device::ListedProcess& process : listed) {
       std::u16string_view name(process.devicePath);
       // Keeps the part after the last backslash, "KernelChild.exe" from "\Program
       // Files\Tests\KernelChild.exe"; with no backslash, rfind gives npos and npos + 1 is 0, so
-      // the whole path is kept. At most MAX_PATH - 1 units are copied, leaving the zeroed last
-      // unit as terminator.
-      name = name.substr(name.rfind(u'\\') + 1).substr(0, MAX_PATH - 1);
-      std::copy(name.begin(), name.end(), entry.szExeFile);
-      snapshot->processes.push_back(entry);
+      // the whole path is kept.
+      name = name.substr(name.rfind(u'\\') + 1);
+      processes.push_back({process.id, std::u16string(name)});
     }
   }
+  auto snapshot = std::make_shared<kernel::Snapshot>(std::move(processes));
   HANDLE handle = kernel::InsertHandle(snapshot);
   // Failure is reported as INVALID_HANDLE_VALUE, not null.
   return handle ? handle : INVALID_HANDLE_VALUE;
